The desktop Java bridge tests spell out the same setup in both cases: creating an intent, and digging the host activity out of a static field. The extras are also put through long, near-identical calls. This buries what each test checks. It also weakens one check: the host is looked up inside the call that is expected to raise JavaError, so a failing lookup would count as the expected refusal of a non-intent argument. Make the shared setup read once, and make a failed host lookup fail the test. Every existing expectation should stay.

Both tests begin with `bridge.NewObject(DesktopJavaBridge::kIntentClass, {})`, and both obtain the host with the same two-line `std::get` around `GetStatic`. The second test then puts three extras, each time repeating the `"putExtra"` method name and wrapping the key in `std::string`. None of this is what the tests are about, yet a reader has to get past it to see which argument matters.

The duplication also hides a real weakness. In the first test the host lookup sits inside the last wrapped call, and the loop runs that call under `EXPECT_THROW(calls[i](), JavaError)`. The comment there says the host is the real one, so only the argument's type can be at fault. That is not quite guaranteed, because `GetStatic` reports an unknown class or field with `JavaError` too. A failed lookup and a refused argument therefore look identical to the expectation.

Suppose `GetStatic` stopped recognising `"currentActivity"` and raised `JavaError`. With the present lines the last wrapped call throws before it reaches `startActivity`, `EXPECT_THROW` is satisfied, and the string argument `"not an intent"` is never tried. If the host is fetched next to the intent, before the list is built, the same exception escapes the test body and GoogleTest reports a failure. When the lookup works, the wrapped call holds only `startActivity` with the string, so the `JavaError` can come only from that call. This makes the comment true, and it can stay.

I prefer small free functions in the anonymous namespace to a fixture. A fixture would need `TEST_F` with a class named after the suite, and `DesktopJavaBridge` is already the class under test, so the suite would have to be renamed. It would also move the bridge out of the test bodies, where its lifetime is easy to see. `NewIntent` and `HostActivity` take the bridge as an argument and return the shared pointer that the tests already work with. Sharing the host through the capture means the lifetime comment has to name three objects instead of two, since the lambdas capture by reference.

`PutExtra` takes the key as `const std::string&` but the value as `const JavaValue&`. The asymmetry is deliberate. A plain literal is safe for the key because the parameter is a string. For the value, a literal such as `"first"` would have to convert to a variant that has a `bool` alternative, and older standard libraries choose `bool` for a `const char*`. So the call sites keep `std::string("first")` and `int64_t{2}` explicit. Inside the helper, `{key, value}` builds the same two-element argument vector as before.

For the second test, the sequence of bridge calls stays as it is. `k1` is put as `first`, `k2` as the integer 2, then `k1` as `again`, which leaves two extras with `k1=again` in front and `k2=2` behind it. After that comes `setType` with `text/plain`, then the host lookup and `startActivity`, and only then the change to `image/jpeg`. I leave the order alone because the test depends on the type changing after the start. The comment on the repeated key still describes exactly what happens, so it stays with the third put.

In the first test the one difference in order is that the host lookup now happens before the refused calls. It reads a static field, so it should have no effect on them or on the list of started intents. Calls that exist to be refused, such as `NewObject("android.net.Uri", {})`, should remain spelled out, because there the raw arguments are the point. No new test case is needed: the existing expectations already pin down the behaviour, and the gain is that the last refusal now tests only the argument it names.

@@ -6,11 +6,31 @@
 
 namespace {
 
+// An intent with nothing set on it yet.
+std::shared_ptr<JavaObject> NewIntent(DesktopJavaBridge& bridge) {
+    return bridge.NewObject(DesktopJavaBridge::kIntentClass, {});
+}
+
+// The activity that intents are started on.
+std::shared_ptr<JavaObject> HostActivity(DesktopJavaBridge& bridge) {
+    return std::get<std::shared_ptr<JavaObject>>(
+        bridge.GetStatic(DesktopJavaBridge::kHostActivityClass, "currentActivity"));
+}
+
+// Puts one extra. Wrap a text value in std::string: a bare literal could convert to a flag.
+void PutExtra(DesktopJavaBridge& bridge, JavaObject& intent, const std::string& key,
+              const JavaValue& value) {
+    bridge.Call(intent, "putExtra", {key, value});
+}
+
 TEST(DesktopJavaBridge, UnknownClassesFieldsMethodsAndBadArgumentsRaise) {
     DesktopJavaBridge bridge;
-    auto intent = bridge.NewObject(DesktopJavaBridge::kIntentClass, {});
+    auto intent = NewIntent(bridge);
+    // Fetched here and not inside a call below, where a JavaError from the lookup itself would
+    // pass for the expected refusal.
+    auto host = HostActivity(bridge);
     // Each call is wrapped so that it runs only inside its own EXPECT_THROW below. They share one
-    // bridge and one intent by reference, so both must outlive the list.
+    // bridge, one intent and one host by reference, so all three must outlive the list.
     const std::vector<std::function<void()>> calls = {
         [&] { bridge.FindClass("android.app.Nothing"); },
         [&] { bridge.NewObject("android.net.Uri", {}); },
@@ -24,12 +44,8 @@
             bridge.Call(*intent, "putExtra", {int64_t{1}, std::string("v")});
         },
         [&] { bridge.Call(*intent, "startActivity", {intent}); },
-        [&] {
-            auto host = std::get<std::shared_ptr<JavaObject>>(
-                bridge.GetStatic(DesktopJavaBridge::kHostActivityClass, "currentActivity"));
-            // The host is the real one, so only the argument's type can be at fault.
-            bridge.Call(*host, "startActivity", {std::string("not an intent")});
-        },
+        // The host is the real one, so only the argument's type can be at fault.
+        [&] { bridge.Call(*host, "startActivity", {std::string("not an intent")}); },
     };
     for (size_t i = 0; i < calls.size(); ++i) EXPECT_THROW(calls[i](), JavaError) << "call " << i;
     // A refused startActivity must leave no record behind, whichever object it was called on.
@@ -38,15 +54,14 @@
 
 TEST(DesktopJavaBridge, AStartedIntentIsKeptAsBuiltWithARepeatedExtraReplaced) {
     DesktopJavaBridge bridge;
-    auto intent = bridge.NewObject(DesktopJavaBridge::kIntentClass, {});
-    bridge.Call(*intent, "putExtra", {std::string("k1"), std::string("first")});
-    bridge.Call(*intent, "putExtra", {std::string("k2"), int64_t{2}});
+    auto intent = NewIntent(bridge);
+    PutExtra(bridge, *intent, "k1", std::string("first"));
+    PutExtra(bridge, *intent, "k2", int64_t{2});
     // The second k1 overwrites the value in its old place: the extras go from k1=first, k2=2 to
     // k1=again, k2=2, still two entries with k1 in front.
-    bridge.Call(*intent, "putExtra", {std::string("k1"), std::string("again")});
+    PutExtra(bridge, *intent, "k1", std::string("again"));
     bridge.Call(*intent, "setType", {std::string("text/plain")});
-    auto host = std::get<std::shared_ptr<JavaObject>>(
-        bridge.GetStatic(DesktopJavaBridge::kHostActivityClass, "currentActivity"));
+    auto host = HostActivity(bridge);
     bridge.Call(*host, "startActivity", {intent});
     // Later changes to the intent do not reach the one already started.
     bridge.Call(*intent, "setType", {std::string("image/jpeg")});
